Switching the extended view on or off throws away the user's place in the library. All rows are removed and the songs are loaded again, so the selected song is no longer selected and a long library has to be scrolled back by hand. After the switch, the library should have the same song selected and the same song at the top as before, even if row numbers have shifted because some songs were forgotten. If the top song itself is gone, stay near the old position. A selected song that is gone leaves nothing selected. The keyboard focus should stay where it was.

SwitchExtendedView has to rebuild both views, because a row's text holds one field per column and the old rows no longer fit once columns are added or removed. It calls RemoveAllRows on both views, clears both lists and finishes with LoadLibrary. Nothing in that sequence notes which library row was selected or how far the view was scrolled. The selection and the scroll position belong to the rows, so they go away with them.

For a short library this hardly matters, but the command is a display option, and a user expects the same songs with more or fewer columns. Someone who has scrolled to a song and turns on the extended view to read its genre or year loses exactly that song. The playlist is different: it is deliberately left empty by the switch, so it has no place to return to, and I leave that behaviour alone.

The first question is how to remember the place. A row number is the obvious candidate, but LoadLibrary forgets songs whose files are gone, so a row after a forgotten song moves up. The order of the loaded list may also differ from the order the session had built up; that is probably rare, but I do not want to depend on it. A SongRecord pointer is no use either, because LibraryList.Clear destroys the records.

What survives the reload is the song's file. SongFile therefore holds a copy of FolderPath and FileName, the same pair that identifies a song when its database rows are deleted. SongFileAt reads it through SongList::At, which does not move the list's cursor and returns nullptr for a row out of range. A selected row of -1 therefore becomes an empty optional without a special case.

The place consists of two songs, not one. The selected song can be far outside the visible part, and a user may have scrolled without selecting anything. LibraryPlace keeps Selected and Top separately, and it also keeps TopRow as a number. CurrentLibraryPlace fills it before any column is added or removed, so that no layout change in the view can alter what TopVisibleRow reports.

Take a library of 500 songs with row 300 at the top and row 305 selected. Today the switch ends with freshly loaded rows, no selection carried over, and no attempt to go back to row 300. With the new code and all files still present, RowOfSong finds the two songs at 300 and 305 again, and those rows are selected and shown. If two songs before row 300 have been forgotten, it finds them at 298 and 303, where a remembered row number would have landed on the wrong songs.

When the top song itself is gone, its old row number is still a good approximation, so the code falls back to the smaller of TopRow and the last row. If the top song at row 300 is the only one lost, 499 songs remain and row 300 is shown. If a list of 10 songs had row 8 at the top and shrinks to 5 without that song, the result is row 4. An empty library gives -1 and no scrolling takes place. For the selection I want no such fallback: selecting a neighbour would point the Delete key at a song the user never chose.

The row model announces appended rows to its view in batches, so right after LoadLibrary the view may not yet know all of them. Selecting or scrolling to an unannounced row could fail silently, and it would do so for long lists, where this feature matters most. ReturnToLibraryPlace therefore calls FlushAppends first. SelectRow or ShowRowAtTop may already take care of this internally, but the extra call costs little and makes the order explicit.

SelectRow is declared to select and focus the row. The focus matters in this program, because the Delete key and the likes shortcuts ask which view holds it. If the switch moved the focus from the playlist to the library, a later Delete would act on the library, where it also removes the song's database rows. I read the window's focusWidget just before SelectRow and give the focus back afterwards. Asking only whether the playlist had focus would miss the buttons and bars. If the window has no focus widget at all, there is nothing to give back, and the library may end up with the focus.

The order of the two restoring steps also matters. Selecting a row may scroll the view to make it visible, so ShowRowAtTop comes last and decides the final position. That is also why row 0 is passed on like any other row: if the selected song lies further down, the selection may have scrolled away from the top. ScrollRowToTop from ListRows is documented not to scroll for row 0, so it would be the wrong call here.

The cost is at most two passes over the loaded library, each comparing strings. RowOfSong compares FileName before FolderPath, since many songs share a folder and the name rules most of them out sooner. It also avoids FullPath, which would build a new string for each song. Next to reading the whole table and looking at each file again, this is small. If the same file were in the list twice, the first match would win, which I accept.

A test should select and scroll in a library longer than the view, send ExtendedViewItemId, and check that SelectedRowIndex and TopVisibleRow name the same songs in both directions. Another should delete a file ahead of the selected one and expect the row to move up by one, and a third should delete the selected song's file and expect -1. One more should focus the playlist before the switch and confirm that it still has the focus afterwards. The playlist being empty after the switch should stay pinned as it is.

@@ -3,8 +3,17 @@
 // number space, so only the event's number counts.
 #include "ui/MenuCommands.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+
+#include <QWidget>
+
 #include "core/GlobalState.h"
 #include "core/ProductNames.h"
+#include "core/SongList.h"
+#include "core/SongRecord.h"
 #include "playback/PlaybackControl.h"
 #include "store/DatabaseSlot.h"
 #include "store/LoadLibrary.h"
@@ -17,6 +26,19 @@
 
 constexpr int ExtendedColumnWidth = 50;
 const char* const ExtendedColumns[] = {"genre", "year", "comment"};
+
+// A song named by its file, which stays the same when its record and row are made anew.
+struct SongFile {
+    std::string FolderPath;
+    std::string FileName;
+};
+
+// Where the user is in the library view.
+struct LibraryPlace {
+    std::optional<SongFile> Selected;  // none when no row is selected
+    std::optional<SongFile> Top;       // the first song shown in full
+    int32_t TopRow = -1;               // its row, used when the song itself is gone
+};
 
 // Focus picks the list, and with neither view focused the key does nothing. A playlist delete only
 // drops the entry from that list, while a library delete also removes the song's database rows.
@@ -40,12 +62,65 @@
     CreateDatabase(state);
 }
 
+std::optional<SongFile> SongFileAt(const SongList& list, int32_t row)
+{
+    const SongRecord* song = list.At(row);
+    if (song == nullptr)
+        return std::nullopt;
+    return SongFile{song->FolderPath, song->FileName};
+}
+
+// The row of the song with this file, -1 when there is none.
+int32_t RowOfSong(const SongList& list, const std::optional<SongFile>& file)
+{
+    if (!file)
+        return -1;
+    for (int32_t row = 0; row < list.Size(); ++row) {
+        const SongRecord* song = list.At(row);
+        if (song->FileName == file->FileName && song->FolderPath == file->FolderPath)
+            return row;
+    }
+    return -1;
+}
+
+LibraryPlace CurrentLibraryPlace(const GlobalState& state)
+{
+    const SongListView& library = *state.Gadgets.LibraryView;
+    LibraryPlace place;
+    place.Selected = SongFileAt(state.LibraryList, library.SelectedRowIndex());
+    place.TopRow = library.TopVisibleRow();
+    place.Top = SongFileAt(state.LibraryList, place.TopRow);
+    return place;
+}
+
+void ReturnToLibraryPlace(const GlobalState& state, const LibraryPlace& place)
+{
+    SongListView& library = *state.Gadgets.LibraryView;
+    // Appended rows are announced in batches; the view must know them all before it is moved.
+    library.Rows().FlushAppends();
+    const int32_t selected = RowOfSong(state.LibraryList, place.Selected);
+    if (selected >= 0) {
+        // SelectRow focuses, but the shortcuts go by the focus, so it is given back.
+        QWidget* const focused = library.window()->focusWidget();
+        library.SelectRow(selected);
+        if (focused != nullptr)
+            focused->setFocus();
+    }
+    // Last, because selecting a row may scroll the view.
+    int32_t top = RowOfSong(state.LibraryList, place.Top);
+    if (top < 0)
+        top = std::min(place.TopRow, state.LibraryList.Size() - 1);
+    if (top >= 0)
+        library.ShowRowAtTop(top);
+}
+
 void SwitchExtendedView(GlobalState& state)
 {
     SongListView& library = *state.Gadgets.LibraryView;
     SongListView& playlist = *state.Gadgets.PlaylistView;
     StopPlaylistSong(state);
     state.PlayerState = NoSongLoaded;
+    const LibraryPlace place = CurrentLibraryPlace(state);
     if (state.ExtendedView == 1) {
         state.ExtendedView = 0;
         // The extended columns were appended last, so removing three from the end restores the
@@ -61,12 +136,14 @@
     }
     // Row texts hold one field per column, so old rows no longer fit. Views and lists are cleared
     // together to keep row i on element i; only the library is loaded again here, the playlist
-    // stays empty.
+    // stays empty. The selection and the scroll position go with the rows, so the library's are
+    // restored after the load.
     library.Rows().RemoveAllRows();
     playlist.Rows().RemoveAllRows();
     state.LibraryList.Clear();
     state.Playlist.Clear();
     LoadLibrary(state, state.LibraryList, library);
+    ReturnToLibraryPlace(state, place);
 }
 
 QString AboutText()
